While a filmstrip control is dragged, the hold at 0 and 1 does not always match where the value is. If the host moves the value off a limit mid-drag, the pointer stays blocked. Alt does not restore the default while the pointer is past the limit. A drag that begins at 0 or 1 is never held there, and a negative sensitivity blocks the way back from a limit. The hold should apply only while the value sits at that limit, on the side the drag pushes towards, and should never stop Alt. Ordinary drags must feel unchanged.

The hold at the limits rests on two remembered pointer rows, `mousePosOnLast0Cross_` and `mousePosOnLast1Cross_`. When a move takes the value from above 0 to 0 or below, the current row is stored. Later moves return early while the pointer is below that row. The limit at 1 works the same way, mirrored. This stops the value from rising as soon as the pointer turns around far past the end of the range, and I want to keep that.

The trouble is that the early return looks only at the rows and never at the value. Take a height of 100, a sensitivity of 1.4 and a value of 0.1. A move of 10 rows down to row 60 gives 0.1 - 0.14, so the value is clamped to 0 and row 60 is stored. The pointer goes on to row 90, and then automation sets the value to 0.5. A move up to row 85 is still below row 60, so the present code returns and the value stays at 0.5. The comment in `onBeginDrag` already recognises that a row can go stale when the host moves the value, but only between drags. With the new check the stored row is dropped because 0.5 is not at the lower limit, and the same move gives 0.57.

Alt suffers from the same return. The default is computed into `next` first, but the row test that follows discards it. In the example above, holding Alt at row 90 while the value is 0 does nothing until the pointer is back at row 60. The default does not depend on the pointer's position, so no row has any reason to block it. I take the row test out of the Alt path and clear both rows there. If the default itself is 0 or 1, the row stored is then that of the latest Alt move, and the drag continues from that point once Alt is released.

The third case is a drag that begins at a limit. A row is stored only if `old` was not yet at the limit being reached, so a drag starting at 0 stores none while it pushes against 0. With the same height and sensitivity, a pointer that goes from row 50 to 70, then to 90, then back to 80 raises the value to 0.14 on the last move, although it is still 30 rows below its start. With the new lines the first move stores row 70, row 80 is held, and the value follows again once the pointer reaches row 70. The stored row is that of the first move event, just as an ordinary crossing stores the row after the move, so both cases behave alike.

The fourth case is the sign of the sensitivity. The setter takes any float, and a negative one makes an upward drag lower the value. With -1.4, a value of 0.1 reaches 0 after 10 rows upward to row 40. Moving back down to row 45 should give 0.07, but 45 is greater than 40, so the present test returns, and it keeps returning for every row below 40. The side on which a limit lies has to follow from the sign. It also matters for the third case: once rows are stored at the start of a drag, a fixed side would block an inverted control that begins at 0.

That decides how an absent row is represented. Positive and negative infinity mean "no row" only as long as each limit has a fixed side; once the side can flip, comparing against them would hold the value all the time. The constructor already uses NaN, and every ordered comparison with NaN is false, so a single `kNoRow` constant works in both directions. The constructor and `clearCrosspoints` then agree on one value, and `kInfinity` has no further use.

I considered simply adding `old <= 0.0` and `old >= 1.0` to the early return. That would deal with the host change, but it would leave the stale row in place until the last lines of the move cleared or replaced it. Dropping the row as soon as the value is seen away from its limit is easier to reason about. After each move that is not held, one small function then decides whether to forget the row, keep it or store the current one.

Testing for exactly 0 or 1 would be fragile. The parameter stores a plain value, and a nonlinear mapping may return the upper limit as something slightly below 1. An exact test would then drop the row on every move and store a new one further out, which quietly defeats the hold. A tolerance of 1e-9 covers such rounding and is far smaller than the step of a one-row drag at any realistic height and sensitivity.

Ordinary drags keep their numbers. The formula with `dy`, the height, the modifier and the sensitivity stays, as do the clamp and the rule that the parameter is set only when `next` differs from `old`. A crossing from inside the range still stores the row after the move, and a pointer exactly on that row is still not held. A held move still returns before the element is marked dirty.

The knob calls `clearCrosspoints` itself, and that still means forgetting both rows. The knob's sensitivity is 0.25 and the slider's is 1.4, both positive, so unless a caller sets a negative one, neither sees a change in direction.

A test should pin down the four cases with the values above: 0.57 after the host change, the default under Alt at row 90, 0 at row 80 and then 0.14 at row 70 for the drag from 0, and 0.07 at row 45 for the negative sensitivity. The upper limit deserves mirrored versions, because its side is the negation of the lower one. I would also keep a plain crossing test, checking that the value is held past the row and follows again exactly on it.

@@ -8,7 +8,29 @@
 namespace plugkit::flatwidgets {
 
 namespace {
-constexpr float kInfinity = std::numeric_limits<float>::infinity();
+// Crossing row of a limit against which the current drag has not pushed. Every ordered comparison
+// with it is false, so it holds nothing, whichever way the control is dragged.
+constexpr float kNoRow = std::numeric_limits<float>::quiet_NaN();
+
+// How close to 0 or 1 a normalized value counts as being at that limit: the parameter stores the
+// plain value, so a limit may come back from the mapping with a rounding error.
+constexpr double kLimitTolerance = 1e-9;
+
+bool atLowerLimit(double normalized) { return normalized <= kLimitTolerance; }
+bool atUpperLimit(double normalized) { return normalized >= 1.0 - kLimitTolerance; }
+
+// True while the pointer is past the row where the value reached a limit. limitBelow: dragging
+// down pushes against that limit; otherwise dragging up does.
+bool isPastRow(float row, float crossRow, bool limitBelow) {
+    return limitBelow ? row > crossRow : row < crossRow;
+}
+
+// The crossing row of a limit after a move to row: none away from the limit, the recorded one
+// while the value stays there, the pointer's row when none was recorded yet.
+float updatedCrossRow(float crossRow, float row, bool atLimit) {
+    if (!atLimit) return kNoRow;
+    return std::isnan(crossRow) ? row : crossRow;
+}
 }  // namespace
 
 int filmstripFrame(double normalized, int numFrames) {
@@ -28,8 +50,8 @@
       frameWidth_(filmstrip->width()),
       frameHeight_(filmstrip->height() / numFrames_),
       sensitivity_(sensitivity),
-      mousePosOnLast0Cross_(std::numeric_limits<float>::quiet_NaN()),
-      mousePosOnLast1Cross_(std::numeric_limits<float>::quiet_NaN()) {
+      mousePosOnLast0Cross_(kNoRow),
+      mousePosOnLast1Cross_(kNoRow) {
     param_->addListener(this);
 }
 
@@ -44,8 +66,8 @@
 }
 
 void UIFilmstripControl::clearCrosspoints() {
-    mousePosOnLast0Cross_ = kInfinity;
-    mousePosOnLast1Cross_ = -kInfinity;
+    mousePosOnLast0Cross_ = kNoRow;
+    mousePosOnLast1Cross_ = kNoRow;
 }
 
 void UIFilmstripControl::onParameterChanged(client::Parameter*) { setDirtyWhole(); }
@@ -64,6 +86,7 @@
 void UIFilmstripControl::onBeginDrag() {
     // Crossing rows belong to one drag: a row recorded in an earlier drag says nothing about where
     // the pointer is now (and the host may have moved the value since), so it must not hold this one.
+    // A drag that starts at a limit gets its row from the first move that leaves the value there.
     clearCrosspoints();
     param_->beginParamEdit();
     setDirtyWhole();
@@ -73,20 +96,28 @@
     const int h = height();
     if (disabled_ || h <= 0) return;
     const double old = param_->getNormalized();
+    const float m = static_cast<float>(y);
+    // A row holds the value only while the value is still at that limit: the host may have moved it
+    // in the middle of the drag.
+    if (!atLowerLimit(old)) mousePosOnLast0Cross_ = kNoRow;
+    if (!atUpperLimit(old)) mousePosOnLast1Cross_ = kNoRow;
     double next;
     if (mstate.altHeld) {
+        // The default does not depend on the pointer, so no limit holds it back; the drag goes on
+        // from the current row once Alt is released.
+        clearCrosspoints();
         next = param_->getNormalizedDefault();
     } else {
+        // Dragging down lowers the value, unless the sensitivity is negative.
+        const bool downLowers = sensitivity_ >= 0.0f;
+        if (isPastRow(m, mousePosOnLast0Cross_, downLowers) || isPastRow(m, mousePosOnLast1Cross_, !downLowers))
+            return;  // still beyond the limit
         const double modifier = (mstate.controlHeld || mstate.shiftHeld) ? 0.1 : 1.0;
         next = old - (static_cast<double>(dy) / h) * modifier * sensitivity_;
     }
-    const float m = static_cast<float>(y);
-    if (m > mousePosOnLast0Cross_ || m < mousePosOnLast1Cross_) return;  // still beyond the limit
-    if (old > 0.0 && next <= 0.0) mousePosOnLast0Cross_ = m;
-    if (old < 1.0 && next >= 1.0) mousePosOnLast1Cross_ = m;
     next = next < 0.0 ? 0.0 : (next > 1.0 ? 1.0 : next);
-    if (next > 0.0) mousePosOnLast0Cross_ = kInfinity;
-    if (next < 1.0) mousePosOnLast1Cross_ = -kInfinity;
+    mousePosOnLast0Cross_ = updatedCrossRow(mousePosOnLast0Cross_, m, atLowerLimit(next));
+    mousePosOnLast1Cross_ = updatedCrossRow(mousePosOnLast1Cross_, m, atUpperLimit(next));
     if (next != old) param_->setFromGUINormalized(next);
     setDirtyWhole();
 }
